The tests for ConvertFile compare documents only with CRLF line ends or with no line ends. LineEnd also has lf, and no test here ever converts with it, so a stray CR or a missing newline in such a document would go unnoticed. Please have LF output compared byte by byte for pages and fragments: framing with header and footer, sources with LF or CRLF line ends, an empty source, a source cut off by Ctrl-Z, and one with NUL bytes. Also check that a document of many lines keeps its chosen line end throughout. The existing expectations must stay.

LineEnd has three values, crLf, lf and none, and PageOptions carries one of them for a run. The tests here build their options with BoxOptions, whose third parameter is a bool that stands for the dialog's check box. It gives LineEnd::crLf for true and LineEnd::none for false. LineEnd::lf therefore cannot be asked for through it, and the framing table repeats the limit, because its third column is a bool called crlf.

That is a real gap, because LF is the line end where a mistake is easiest to miss. A CR too many in a CRLF document changes the bytes around a pair that the test already spells out, but an LF document with a leftover CR looks the same in most viewers. Byte comparison is what these tests are for, so they are the right place to pin LF down.

BoxOptions is shared by other tests, and its parameters mirror the dialog's boxes, so I leave it alone. I want a small local function instead that takes the page flag, the br flag and a LineEnd. I call it OptionsFor and put it beside kHeader and kFooter. It uses designated initializers, as BoxOptions does, so the remaining fields of PageOptions keep their defaults. I could also call BoxOptions and then overwrite lineEnd in each test, but that means a mutable variable and an extra statement every time, and the bool passed first would mean nothing.

In FramingAndLineEnds I replace the bool crlf column with a LineEnd column. The alternative is a second table just for LF, but then the loop and the two line constants would exist twice. With the enum in the table, a row says which line end it expects, and the six present rows keep their documents exactly. The comment above the table speaks of "neither br nor crlf", which is no longer right once a third line end exists, so it has to say "nor a line end". LineEnd is an enum class and has no stream output, so the failure message needs a cast to int. It then shows 0, 1 or 2 for the line end where it shows a bool today.

The source "int a;\nx < y\n" shows the difference. Today the page row without br and with crlf set expects kHeader, the coloured first line, "x &lt; y" and kFooter, each followed by "\r\n". The row with both flags off expects the same four pieces with nothing between them. The LF row expects a single "\n" after each of the four pieces. A writer that treated lf like crLf, or like none, passes every present row and fails this one. I add the page with br as well, where "<br>\n" follows each piece, and the plain fragment, where only the two source lines appear.

SourceLineEndsNeverReachTheDocument has the sharpest use for LF. With CRLF output, a CR that survives from a CRLF source gives "\r\r\n", which the present comparison with lf already catches. With LF output, the same slip gives "\r\n", which is exactly what a correct CRLF document contains, so only an LF expectation tells the two apart. I convert "int a;\n\tb\n\nlast" and its CRLF twin and compare both with one literal, "<font color=#0000FF>int</font> a;\n    b\n\nlast\n". That literal also fixes that the last line gets its "\n" although the source has none there.

The lone CR belongs in the same place. The present check expects "a\rb\n" to become "a\rb\r\n". With LF the expected document is "a\rb\n", identical to the source. It guards against the opposite mistake, namely a converter that reaches LF output by stripping every CR.

For an empty source, the page should be kHeader, "\n", kFooter and "\n", and the fragment should be empty. The present comment notes that Convert returns an empty text for a missing file too, and the same trap applies to the LF fragment. The existing check leaves main.cpp.txt behind, so looking for that name again would prove nothing. I convert the LF fragment under the name lf.cpp and look for lf.cpp.txt.

The Ctrl-Z and NUL tests each need one more expectation. The Ctrl-Z source is "a", a newline, "b", then \x1A and text that must not appear. With no line end the present expectation is kHeader, "a", "b" and kFooter run together, which cannot show whether the cut line "b" gets a line end. With LF the page is kHeader + "\na\nb\n" + kFooter + "\n", so it does show that. For the NUL bytes I expect the same text as today with each "\r\n" shortened to "\n", which makes the explicit length of the first piece 4 instead of 5.

The documents in those tests are short. I also want one with many lines, because line ends are probably gathered in a buffer on their way to the file, and a fault at a buffer boundary does not show in a few dozen bytes. A source of 20,000 lines of "int a;" gives 33 characters of output per line before the line end. That makes 660,000 bytes with none, 680,000 with LF and 700,000 with CRLF. I run the three line ends through one loop, so that they are held to the same rule, and build each expected text from the line and its ending.

That test should not use EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference for its report, and the cost grows with the product of the two line counts. With 20,000 lines on each side, a failure could exhaust memory instead of reporting anything. EXPECT_TRUE on a plain comparison, followed by the line end as a number, says enough, and a comment explains the choice.

Nothing in the converter has to change, and I expect the new checks to hold with it as it stands, since PageOptions describes lineEnd as what ends every line of the page, after a "<br>". The present expectations keep their inputs and their documents. The tests I touch gain LF checks beside the ones they have, and the only other difference is the number in the framing table's failure message.

@@ -25,6 +25,12 @@
 const std::string kHeader = "<html><head><title>Varnim</title></head><body><pre>";
 const std::string kFooter = "</pre></body></html>";
 
+// Options with any of the line ends. BoxOptions follows the dialog's boxes, which know CRLF and
+// none but not LF.
+PageOptions OptionsFor(bool htmlPage, bool breakTag, LineEnd lineEnd) {
+    return {.htmlPage = htmlPage, .breakTag = breakTag, .lineEnd = lineEnd};
+}
+
 class ConvertFileTest : public ::testing::Test {
 protected:
     // Converts `bytes` as dir/main.cpp; returns the document, "" when none was written.
@@ -44,21 +50,27 @@
 TEST_F(ConvertFileTest, FramingAndLineEnds) {
     const std::string line1 = "<font color=#0000FF>int</font> a;";
     const std::string line2 = "x &lt; y";
-    // With neither br nor crlf nothing is put between the lines, so they run together.
+    // With neither br nor a line end nothing is put between the lines, so they run together.
     const struct {
-        bool html, br, crlf;
+        bool html, br;
+        LineEnd lineEnd;
         std::string document;
     } cases[] = {
-        {true, false, true, kHeader + "\r\n" + line1 + "\r\n" + line2 + "\r\n" + kFooter + "\r\n"},
-        {true, true, true, kHeader + "<br>\r\n" + line1 + "<br>\r\n" + line2 + "<br>\r\n" + kFooter + "<br>\r\n"},
-        {true, true, false, kHeader + "<br>" + line1 + "<br>" + line2 + "<br>" + kFooter + "<br>"},
-        {true, false, false, kHeader + line1 + line2 + kFooter},
-        {false, false, true, line1 + "\r\n" + line2 + "\r\n"},
-        {false, false, false, line1 + line2},
+        {true, false, LineEnd::crLf, kHeader + "\r\n" + line1 + "\r\n" + line2 + "\r\n" + kFooter + "\r\n"},
+        {true, true, LineEnd::crLf,
+         kHeader + "<br>\r\n" + line1 + "<br>\r\n" + line2 + "<br>\r\n" + kFooter + "<br>\r\n"},
+        {true, true, LineEnd::none, kHeader + "<br>" + line1 + "<br>" + line2 + "<br>" + kFooter + "<br>"},
+        {true, false, LineEnd::none, kHeader + line1 + line2 + kFooter},
+        {false, false, LineEnd::crLf, line1 + "\r\n" + line2 + "\r\n"},
+        {false, false, LineEnd::none, line1 + line2},
+        {true, false, LineEnd::lf, kHeader + "\n" + line1 + "\n" + line2 + "\n" + kFooter + "\n"},
+        {true, true, LineEnd::lf, kHeader + "<br>\n" + line1 + "<br>\n" + line2 + "<br>\n" + kFooter + "<br>\n"},
+        {false, false, LineEnd::lf, line1 + "\n" + line2 + "\n"},
     };
     for (const auto& c : cases) {
-        const PageOptions options = BoxOptions(c.html, c.br, c.crlf);
-        EXPECT_EQ(Convert("int a;\nx < y\n", options), c.document) << c.html << c.br << c.crlf;
+        const PageOptions options = OptionsFor(c.html, c.br, c.lineEnd);
+        EXPECT_EQ(Convert("int a;\nx < y\n", options), c.document)
+            << c.html << c.br << static_cast<int>(c.lineEnd);
     }
 }
 
@@ -69,6 +81,13 @@
     EXPECT_EQ(Convert("int a;\r\n\tb\r\n\r\nlast", fragment), lf);
     // A lone CR is no line end and passes through as a byte.
     EXPECT_EQ(Convert("a\rb\n", fragment), "a\rb\r\n");
+
+    // With LF a CR left over from the source would make a line end that looks like a proper CRLF.
+    const PageOptions lfFragment = OptionsFor(false, false, LineEnd::lf);
+    const std::string expected = "<font color=#0000FF>int</font> a;\n    b\n\nlast\n";
+    EXPECT_EQ(Convert("int a;\n\tb\n\nlast", lfFragment), expected);
+    EXPECT_EQ(Convert("int a;\r\n\tb\r\n\r\nlast", lfFragment), expected);
+    EXPECT_EQ(Convert("a\rb\n", lfFragment), "a\rb\n");
 }
 
 TEST_F(ConvertFileTest, EmptySource) {
@@ -76,11 +95,19 @@
     EXPECT_EQ(Convert("", BoxOptions(false, true, true)), "");
     // Convert returns an empty text for a missing file too, so the file itself is looked for.
     EXPECT_TRUE(std::filesystem::exists(dir / "main.cpp.txt"));
+
+    EXPECT_EQ(Convert("", OptionsFor(true, false, LineEnd::lf)), kHeader + "\n" + kFooter + "\n");
+    // A name of its own, since main.cpp.txt is there already.
+    EXPECT_EQ(Convert("", OptionsFor(false, false, LineEnd::lf), "lf.cpp"), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "lf.cpp.txt"));
 }
 
 TEST_F(ConvertFileTest, CtrlZEndsTheSourceAndThePageStillGetsItsFooter) {
     // The literal is split because a c right after \x1A would be read as one more hex digit.
     EXPECT_EQ(Convert("a\nb\x1A" "c\nd\n", BoxOptions(true, false, false)), kHeader + "a" + "b" + kFooter);
+    // The line that Ctrl-Z cuts off is ended like any other.
+    EXPECT_EQ(Convert("a\nb\x1A" "c\nd\n", OptionsFor(true, false, LineEnd::lf)),
+              kHeader + "\na\nb\n" + kFooter + "\n");
 }
 
 TEST_F(ConvertFileTest, NulBytesAreCarriedThrough) {
@@ -89,6 +116,8 @@
     const std::string source("a\0b\n\0int\nc", 10);
     EXPECT_EQ(Convert(source, BoxOptions(false, false, true)),
               std::string("a\0b\r\n", 5) + '\0' + "<font color=#0000FF>int</font>\r\nc\r\n");
+    EXPECT_EQ(Convert(source, OptionsFor(false, false, LineEnd::lf)),
+              std::string("a\0b\n", 4) + '\0' + "<font color=#0000FF>int</font>\nc\n");
 }
 
 TEST_F(ConvertFileTest, ExistingOutputIsEmptiedAndWrittenAnew) {
@@ -168,4 +197,24 @@
               body + " &lt;   <font color=#0000FF>int</font>");
 }
 
+TEST_F(ConvertFileTest, ManyLinesKeepTheirLineEnd) {
+    // Each line gives 33 characters before its line end, so the document has at least 660,000
+    // bytes and a fault where one buffer follows another can show.
+    constexpr int lineCount = 20000;
+    std::string source;
+    for (int i = 0; i < lineCount; ++i) source += "int a;\n";
+    const struct {
+        LineEnd lineEnd;
+        std::string bytes;
+    } cases[] = {{LineEnd::crLf, "\r\n"}, {LineEnd::lf, "\n"}, {LineEnd::none, ""}};
+    for (const auto& c : cases) {
+        std::string expected;
+        for (int i = 0; i < lineCount; ++i) expected += "<font color=#0000FF>int</font> a;" + c.bytes;
+        // EXPECT_TRUE and not EXPECT_EQ, since EXPECT_EQ reports a failure with a line by line
+        // difference, which takes far too much memory for this many lines.
+        EXPECT_TRUE(Convert(source, OptionsFor(false, false, c.lineEnd)) == expected)
+            << static_cast<int>(c.lineEnd);
+    }
+}
+
 }  // namespace
